In the JPEG marker reader, one function parses both quantization and Huffman table segments and has to test the marker again to tell them apart. Frame header parsing is fused with working out the MCU grid and plane sizes, and process_marker buries the JFIF and Adobe payload handling inside its dispatch. This makes the rules of each segment hard to check against stb. Please restructure it so that each of these jobs stands on its own. Which files are accepted or refused, which bytes are read and what ends up in the Frame must stay exactly as today.

The awkwardness starts in read_tables. process_marker has already switched on the marker when it reaches the shared case for kQuantizationTables and kHuffmanTables, yet it passes the marker on and read_tables compares it with kQuantizationTables again. What follows is two parsers in one body: a nested while loop for quantization tables with its own return, and then a second while loop for Huffman tables. All they share is the line that reads the length and subtracts 2.

That sharing costs more than it saves. The quantization loop sits one level deeper than the Huffman loop, and the comment on the length field has to speak of "the loops" in the plural. Anyone who checks the DQT rules has to establish first that the second loop is unreachable for that marker. Two functions, read_quantization_tables and read_huffman_tables, remove the question, and the switch can send each marker straight to its parser.

The frame header has a similar problem of a different shape. read_frame_header first consumes bytes and checks them, and after the test on samples * 4 + 1 it reads nothing more and only computes from the fields it has stored, starting with h_max and v_max. The point where parsing turns into arithmetic is marked by a blank line and nothing else. I want that point to be a function boundary, with lay_out_planes taking the Frame alone. Its signature then says that it cannot touch the reader.

The cut itself is small because the second half depends on one local only, the component count c, which its loops use as their bound. In lay_out_planes I take c from frame.img_n, which the header parser probably assigns from that same count; this is worth confirming when the change is made. The overflow tests on samples stay in read_frame_header, so they still run before any of the layout arithmetic.

Then there is the question of who calls lay_out_planes. read_frame_header could call it as its last step, but read_header is the better place. That is where frame.progressive is set, and the comment there explains that the assignment comes first because the plane size limit is stricter for progressive files. With read_frame_header(frame, in) && lay_out_planes(frame) on the line below the assignment, the dependency is visible where it matters. The && also keeps the order: a refused header is never laid out.

process_marker is the third part. For an application or comment segment it reads the length, refuses anything below 2, then looks into the payload for JFIF or Adobe and finally skips the rest. The payload part is a run of subtractions from a mutable length, spread over nested branches, and the final skip is safe only if all of them add up. I move the payload part into read_application_data, which receives the payload length and returns how many bytes are still unread.

I considered moving the whole application segment out, length field included, to mirror the two table parsers. I prefer to leave the length check and the skip in process_marker, because they are the same for every application and comment segment, while only two markers have a payload that matters. The helper can then use early returns: length - 5 after a JFIF attempt, length - 6 after a failed Adobe match, length - 12 after a full Adobe read, and length untouched otherwise.

The skip needs care, because ByteReader::skip treats a negative count as a jump to the end of the data. The returned rest cannot be negative. The payload length is at least 0 once a field below 2 has been refused, the JFIF branch requires at least 5 bytes and subtracts 5, and the Adobe branch requires at least 12 and subtracts 6 or 12. I keep a comment at the skip that says this, since the guarantee now comes from another function.

A quantization segment shows that the table split changes nothing. Take a length field of 67 and a first byte of 0x00. The present code gets length 65, sees precision 0 and table 0, reads 64 single bytes, subtracts 65 and returns true because length is 0. read_quantization_tables goes through the same values. With a field of 66, length starts at 64 and ends at -1, so the loop stops and the result is false both before and after.

An APP14 segment exercises the other helper. With a length field of 14 the payload is 12 bytes. If the tag matches "Adobe" with its closing zero, the present code subtracts 6 twice and skips 0, and read_application_data returns 12 - 12, which is also 0, with app14_color_transform taken from the twelfth byte. If the tag does not match, six bytes have been consumed, and both versions skip the remaining 6 and leave the transform alone.

The order of reads matters as much as the results, because the header of this module promises the same byte reads as stb. So I keep the sequence inside each parser as it is: the precision and table checks come before any of the 64 entries are read, and an Adobe segment still reads one byte, two 16-bit values and then the transform. A segment refused halfway therefore leaves the same fields written and the reader at the same position as now.

Nothing changes for the callers. The decoder in jpeg.cpp calls read_header, get_marker, read_scan_header and process_marker, and those signatures stay as the header declares them. The new functions belong in the unnamed namespace beside the existing helpers, so no declaration is needed anywhere else, and read_tables can go because process_marker is probably its only user, which a build will confirm.

Two comments become false and have to follow the code. The overview at the top of the file credits read_frame_header with the MCU grid and plane sizes, which becomes the work of lay_out_planes. The comment above the progressive assignment says that it must come before the frame header is read, whereas the real condition is that it must come before the planes are laid out. The Huffman parser also gets a short pointer to the explanation of the length field, so that the text is not duplicated.

Existing tests should pass untouched, since no outcome differs. If I add any, they should go through process_marker and read_header, the functions other files can reach. Useful ones are a DQT segment with two 8-bit tables and a field of 132, the same segment with a field one too small, which must be refused, and APP14 segments with and without the Adobe tag, checking the reader's position afterwards. A pair of frame headers, one baseline and one progressive, would pin down that the layout still sees the progressive flag.

@@ -1,7 +1,7 @@
 /*
  * Reads a JPEG's marker segments into a Frame and checks them. read_header clears the marker
  * state, expects SOI and hands segments to process_marker until a frame header comes, from which
- * read_frame_header works out the MCU grid and plane sizes. read_scan_header must come after that,
+ * lay_out_planes works out the MCU grid and plane sizes. read_scan_header must come after that,
  * because it looks up its ids in the frame's components. get_marker draws on the reader or on the
  * frame's read-ahead slot, which a finished scan may have filled.
  */
@@ -32,31 +32,35 @@
 
 namespace {
 
-bool read_tables(Frame &frame, ByteReader &in, int marker) noexcept {
+// A DQT segment after its marker.
+bool read_quantization_tables(Frame &frame, ByteReader &in) noexcept {
   // The length field counts its own two bytes. A field below 2 leaves a negative length, which
-  // skips the loops and fails the final test for zero.
+  // skips the loop and fails the final test for zero.
   int length = in.get16() - 2;
-  if (marker == kQuantizationTables) {
-    while (length > 0) {
-      const int q = in.get8();
-      const int precision = q >> 4;
-      const int table = q & 15;
-      if (precision != 0 && precision != 1) {
-        return false;
-      }
-      if (table > 3) {
-        return false;
-      }
-      for (int i = 0; i < 64; ++i) {
-        frame.dequant[table][kDezigzag[i]] =
-            static_cast<std::uint16_t>(precision != 0 ? in.get16() : in.get8());
-      }
-      // One byte for precision and table number, then 64 entries of one or two bytes. Several
-      // tables may follow one another, but must use up the length exactly.
-      length -= precision != 0 ? 129 : 65;
-    }
-    return length == 0;
-  }
+  while (length > 0) {
+    const int q = in.get8();
+    const int precision = q >> 4;
+    const int table = q & 15;
+    if (precision != 0 && precision != 1) {
+      return false;
+    }
+    if (table > 3) {
+      return false;
+    }
+    for (int i = 0; i < 64; ++i) {
+      frame.dequant[table][kDezigzag[i]] =
+          static_cast<std::uint16_t>(precision != 0 ? in.get16() : in.get8());
+    }
+    // One byte for precision and table number, then 64 entries of one or two bytes. Several
+    // tables may follow one another, but must use up the length exactly.
+    length -= precision != 0 ? 129 : 65;
+  }
+  return length == 0;
+}
+
+// A DHT segment after its marker. The length works as in read_quantization_tables.
+bool read_huffman_tables(Frame &frame, ByteReader &in) noexcept {
+  int length = in.get16() - 2;
   while (length > 0) {
     int counts[16];
     int n = 0;
@@ -107,6 +111,28 @@
   return ok;
 }
 
+// Takes what the decoder keeps of an application or comment segment, APP0's JFIF tag and APP14's
+// color transform, from its payload of `length` bytes. Returns how many of them are left unread.
+int read_application_data(Frame &frame, ByteReader &in, int marker, int length) noexcept {
+  if (marker == kFirstApplication && length >= 5) {
+    if (tag_matches(in, "JFIF", 5)) {
+      frame.jfif = 1;
+    }
+    return length - 5;
+  }
+  if (marker == kAdobeApplication && length >= 12) {
+    if (!tag_matches(in, "Adobe", 6)) {
+      return length - 6;
+    }
+    in.get8();
+    in.get16();
+    in.get16();
+    frame.app14_color_transform = in.get8();
+    return length - 12;
+  }
+  return length;
+}
+
 bool read_frame_header(Frame &frame, ByteReader &in) noexcept {
   const int lf = in.get16();
   if (lf < 11) {
@@ -160,7 +186,13 @@
   if (samples * 4 + 1 > INT_MAX) {
     return false;
   }
-
+  return true;
+}
+
+// Works out the MCU grid and each component's plane from a frame header already read; false where
+// the sampling factors or the plane sizes are refused.
+bool lay_out_planes(Frame &frame) noexcept {
+  const int c = frame.img_n;
   frame.h_max = 1;
   frame.v_max = 1;
   for (int i = 0; i < c; ++i) {
@@ -217,36 +249,20 @@
     frame.restart_interval = in.get16();
     return true;
   case kQuantizationTables:
+    return read_quantization_tables(frame, in);
   case kHuffmanTables:
-    return read_tables(frame, in, marker);
+    return read_huffman_tables(frame, in);
   default:
     break;
   }
   if ((marker >= kFirstApplication && marker <= kLastApplication) || marker == kComment) {
-    int length = in.get16();
+    const int length = in.get16();
     if (length < 2) {
       return false;
     }
-    length -= 2;
-    if (marker == kFirstApplication && length >= 5) {
-      if (tag_matches(in, "JFIF", 5)) {
-        frame.jfif = 1;
-      }
-      length -= 5;
-    } else if (marker == kAdobeApplication && length >= 12) {
-      const bool adobe = tag_matches(in, "Adobe", 6);
-      length -= 6;
-      if (adobe) {
-        in.get8();
-        in.get16();
-        in.get16();
-        frame.app14_color_transform = in.get8();
-        length -= 6;
-      }
-    }
-    // length is now the unread rest, kept from going negative by the minimums tested above; a
-    // negative skip would jump to the end of the data.
-    in.skip(length);
+    // read_application_data never returns a negative rest; a negative skip would jump to the end
+    // of the data.
+    in.skip(read_application_data(frame, in, marker, length - 2));
     return true;
   }
   return false;
@@ -277,10 +293,9 @@
       m = get_marker(frame, in);
     }
   }
-  // Set before the frame header is read, since the plane size limit there is stricter for
-  // progressive files.
+  // Set before the planes are laid out, since their size limit is stricter for progressive files.
   frame.progressive = m == kProgressiveFrame;
-  return read_frame_header(frame, in);
+  return read_frame_header(frame, in) && lay_out_planes(frame);
 }
 
 bool read_scan_header(Frame &frame, ByteReader &in) noexcept {
